The item-editing helper tests never exercise turning a painter about a rectangle's centre. A helper that skewed shapes under uneven x and y scaling, or disturbed the painter when there is no turn or the painter is degenerate, would go unnoticed. Cover both sides: real turns must keep the centre in place and right angles square on the device, and the do-nothing inputs must leave the painter's transform as it was. Also cover stepping from zero and from a negative whole number, and splitting text that consists only of carriage returns or has breaks before and after its content.

EditHelpers.h declares RotateOnDevice next to the helpers that this test class checks, and its comment makes several promises. The painter turns about the centre of the rectangle, right angles survive on the device when x and y are scaled differently, and nothing happens for no turn or a degenerate painter. The test class has no slot for any of this, and the comment at its top does not list the painter turn among the helpers it checks. The do-nothing cases worry me most, because a mistake there only shows with unusual input.

The uneven scale is the reason the helper exists, so I want a case that a plain QPainter::rotate would fail. Take a painter scaled by 2 in x and 0.5 in y, a rectangle 10 wide and 8 high, and a turn of 30 degrees. With a plain rotate, the top edge maps to about (17.32, 2.5) and the left edge to about (-8, 3.46). Their dot product is about -129.9, so the corner is visibly skewed. If right angles are kept, the dot product is zero apart from rounding. Today no check tells these two outcomes apart; the new one accepts only a value within 1e-9 of zero.

I check properties of the result instead of comparing against a complete expected matrix. The header promises a fixed centre and right angles, but it does not spell out a matrix for uneven scaling. An expected matrix would mean rebuilding the helper's arithmetic inside the test, and such a copy could share the helper's mistakes. Mapping the rectangle's centre and corners through the transform before and after states the promise directly.

Those two properties alone would also hold for a helper that does nothing, since an unturned scale keeps both the centre and the right angles. The turning test therefore also requires the transform to differ from the one it started with. It does not pin the exact device angle or the direction of the turn. That is a limit I accept, because the header wording does not settle the angle for every painter. The rows cover a quarter turn under an even scale, 30 degrees under an uneven one, and -45 degrees with a translation in front of the uneven scale.

The do-nothing cases go into a separate table, because they expect the opposite result. A turn of 0 degrees under a scale of 2 by 3 must leave the transform equal to what was set. The same holds for a 30 degree turn when the painter is flat in x, flat in y, or collapsed in both directions. In those three cases at least one scale is zero, so any correction that divides by the scales would produce infinities or NaN. An exact QCOMPARE on the transform is right here, since a helper that does nothing has no rounding to excuse.

Both tests need a live painter, and a small QImage is the simplest device for one. Nothing is drawn, so the pixel contents do not matter and the image needs no fill. The image is declared before the painter, so the painter is destroyed first, as Qt requires. This calls for the QImage and QPainter headers, which fit into the sorted include list between QGraphicsView and QRectF.

For StepToInteger, the last rows work with 12.5 and -0.5, both of them fractions. Zero and negative whole numbers are where the sign of the value meets the rule that the result is never the value itself. A helper that treated 0 as a special value and returned it unchanged would still give 0 for -0.5 up and -1 for -0.5 down. The new rows expect 1 and -1 from 0.0, and -11 and -13 from -12.0. I leave out values a hair away from a whole number, because the header does not say whether any tolerance applies.

For SplitTextLines, a text made only of line feeds already has a row, but a text made only of carriage returns does not. There is also no row with breaks in front of the text. The string "\r\n\na\r\r" has mixed breaks on both sides of a single letter and must give a list holding just "a". The string "\r\r" must give an empty list. Both results follow from the header's description of non-empty runs between CR and LF.

I stay away from lines that hold only spaces. The header speaks of non-empty runs while the comment at the top of this class says non-blank lines, and those phrases differ for exactly that input. Which one is meant should be settled before a test fixes it.

The existing rows and their expectations stay as they are, and no helper needs to change for the new cases. The top comment does need an update, because it lists the checked helpers and would otherwise leave out the painter turn. The new slots follow the local pattern of a _data function paired with a body that fetches its columns, so a failure names the row that broke.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the item-editing helpers: the scale a transform applies, the largest view
- * zoom over an item's scene, the signed overlap of two rectangles, stepping a value to the next
- * integer, and splitting text into non-blank lines.
+ * zoom over an item's scene, turning a painter on the device, the signed overlap of two
+ * rectangles, stepping a value to the next integer, and splitting text into non-blank lines.
  */
 #include "itemedit/EditHelpers.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
 #include <QRectF>
 #include <QTransform>
 #include <QtTest>
@@ -58,6 +60,53 @@
         QCOMPARE(GetSceneViewScale(item), 2.5);
     }
 
+    void RotateOnDeviceKeepsCentreAndRightAngles_data()
+    {
+        QTest::addColumn<QTransform>("before");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("even scale") << QTransform::fromScale(2, 2) << 90.0;
+        QTest::newRow("uneven scale") << QTransform::fromScale(2, 0.5) << 30.0;
+        QTest::newRow("uneven and moved") << QTransform::fromTranslate(3, -2).scale(2, 0.5) << -45.0;
+    }
+    void RotateOnDeviceKeepsCentreAndRightAngles()
+    {
+        QFETCH(QTransform, before);
+        QFETCH(double, degrees);
+        const QRectF rect(4, 6, 10, 8);
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        painter.setWorldTransform(before);
+        RotateOnDevice(&painter, rect, degrees);
+        const QTransform after = painter.worldTransform();
+        QVERIFY(after != before);
+        const QPointF drift = after.map(rect.center()) - before.map(rect.center());
+        QVERIFY(drift.manhattanLength() < 1e-9);
+        // A plain rotate under the uneven scale would skew the corner between these two edges.
+        const QPointF top = after.map(rect.topRight()) - after.map(rect.topLeft());
+        const QPointF left = after.map(rect.bottomLeft()) - after.map(rect.topLeft());
+        QVERIFY(qAbs(QPointF::dotProduct(top, left)) < 1e-9);
+    }
+
+    void RotateOnDeviceLeavesThePainterAlone_data()
+    {
+        QTest::addColumn<QTransform>("before");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("no turn") << QTransform::fromScale(2, 3) << 0.0;
+        QTest::newRow("flat in x") << QTransform::fromScale(0, 1) << 30.0;
+        QTest::newRow("flat in y") << QTransform::fromScale(1, 0) << 30.0;
+        QTest::newRow("collapsed") << QTransform::fromScale(0, 0) << 30.0;
+    }
+    void RotateOnDeviceLeavesThePainterAlone()
+    {
+        QFETCH(QTransform, before);
+        QFETCH(double, degrees);
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        painter.setWorldTransform(before);
+        RotateOnDevice(&painter, QRectF(4, 6, 10, 8), degrees);
+        QCOMPARE(painter.worldTransform(), before);
+    }
+
     void RectOverlap_data()
     {
         QTest::addColumn<QRectF>("a");
@@ -95,6 +144,11 @@
         QTest::newRow("12.5 down") << false << 12.5 << 12;
         QTest::newRow("-0.5 up") << true << -0.5 << 0;
         QTest::newRow("-0.5 down") << false << -0.5 << -1;
+        // Zero and negative integers are left behind as well, never returned unchanged.
+        QTest::newRow("0 up") << true << 0.0 << 1;
+        QTest::newRow("0 down") << false << 0.0 << -1;
+        QTest::newRow("-12 up") << true << -12.0 << -11;
+        QTest::newRow("-12 down") << false << -12.0 << -13;
     }
     void StepToInteger()
     {
@@ -113,6 +167,8 @@
         QTest::newRow("CR LF and blank line") << QStringLiteral("a\r\n\r\nb\n") << QStringList{"a", "b"};
         QTest::newRow("paste of x CR LF CR LF y") << QStringLiteral("x\r\n\r\ny") << QStringList{"x", "y"};
         QTest::newRow("line feeds alone") << QStringLiteral("\n\n") << QStringList();
+        QTest::newRow("carriage returns alone") << QStringLiteral("\r\r") << QStringList();
+        QTest::newRow("breaks on both sides") << QStringLiteral("\r\n\na\r\r") << QStringList{"a"};
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("no break") << QStringLiteral("一行") << QStringList{"一行"};
         QTest::newRow("non-BMP kept whole") << QString::fromUcs4(U"\U00020BB7\r\U00020BB7a")
